The form compiler tests read definition records back only by object id. The definitions file also has an index on the object name and one on the pair of object id and member id, and a wrong key in either would pass unnoticed. The tests should show that the records of successfully created forms, menus and displays are found under all three keys, and that names beginning alike stay apart. They should also cover a display with two forms and a form placed on two displays, because the displays created so far place a single form.

The fixture has one way to look at the definition records a CREATE writes to the definitions file: definitionRecords opens the file for an id and walks byId, which is index 21. Every check on a definition record that goes through this helper therefore depends on that index alone. FDWriteRecord is documented as adding a record with its keys, and there are three: the id, the blank-padded object name in index 22, and the pair of object id and member id in index 23.

The other two keys matter to the running program. A form is looked up by name when only its name is known, and the member key is what makes a record of one object and one member unique. If the compiler filled the name field or the member id wrongly, the record could still sit correctly under its object id. The present helper would return it, and a test would notice only if it happened to compare the field concerned.

The form F1 of the header test shows the gap. Today definitionRecords(f1->id) gives one record of 80 bytes, and the test checks its member and its kind. It never asks what the name "F1" leads to, nor what the pair of f1->id with itself leads to. With the new checks the name must give the same list of one record, and the pair must give the same 80 bytes.

I want the three ways of reading to share one loop, since they differ only in the index and the key. So the loop moves into recordsUnder, which takes the open file, the index handle and the key. definitionRecords keeps its signature and its result, so the tests that call it need no change. The shared loop also expects its last code to be 2502, which btree.h documents as the code for no further entry. The present loop stops at any non-zero code, so a real index failure looks like the end of the records.

The name reader opens the file with a name and no id. FDOpenFile then opens index 22 and pads the name into nameKey, and without an id it uses directory 1, which is the root where these tests create their objects. Among equal keys the B-tree orders entries by record address. Reading by id and reading by name therefore give the same records in the same order, and I can compare the two vectors directly, even for a display with several records.

The member index needs a different open, because reading opens only index 21 or 22, while mode 2 opens all three. memberRecord therefore opens in mode 2, although it only reads, and closes without a flush. I considered opening index 23 directly with BTOpen, but then the helper would have to build the file name and still open the record file separately. The mode 2 open gives both in one call.

memberRecord returns an empty vector when there is no entry. That makes absence testable, and absence is half of what the member key is about. D1 has no widget data, so it must have nothing under member id 0, whereas D2 must have its header there. The helper also expects at most one record, since index 23 is documented as unique.

An alternative is to use only the finished lookup functions, such as FDFormId, and leave the indexes alone. That would test the name of a form, but it returns just an id and does not show which record was reached. I use FDFormId in one test, next to the record comparison, because it is the lookup that depends on the name being stored properly.

That test creates F10 first and F1 second. With F10 present and F1 not yet made, FDFormId("F1", &id) must still return FD_ERR_NO_FORM, which is 7207. A key that was cut short or not padded could confuse the two names, and this order is the one that would reveal it. After both exist, each name must give exactly one record carrying its own id at DR_ID, and the pair of F1 with F10 must give nothing.

The display checks gain the most from the member key. The D2 near them places F1 alone, and its record is picked as defs[1], so the position in the list stands in for the identity of the member. With two forms on one display a position says little, and a mix-up between the two placements is the obvious mistake to guard against. Looking each member up by display and form states which record is meant.

The new display test places F1 and F2 on D1, and F2 again on D2. F1 has two fields and F2 has one, so the value sizes must be 2 and 1. The placement of F2 on D1 gives order 2, row 12, column 5 and the counts 4 and 3, and its record must hold exactly those values. On D2 the same form has row 7 and column 3, so a lookup that ignored the display would return the wrong row. The pair of D2 and F1 must find nothing.

For the letters and counts I rely only on results that are already pinned down. An arrangement of "x" is stored as R with the down count first, as the checks on D1 show with 2 and 1. For the arrangement C I give the same count, 2, in both directions, so the test makes no claim about how the counts are ordered for that letter. The sets are made with the newer fields, but none of these placements gives widget data, so each member has 80 bytes.

One more property belongs with the name index. A display member carries the name of the placed form in DR_MEMBER_NAME, but index 22 is keyed by the object name. After D1 is created, the name "F1" must therefore still give only the record of the form itself. I compare it with the records under f1->id, and a member entered under the wrong name would appear as an additional record.

I leave the refusal tests as they are. Whether a refused CREATE can leave a record behind in the definitions file is a fair question, but the answer depends on when the compiler writes that record, and this still has to be checked in the compiler. Everything I add concerns objects that were created successfully. Only the comment at the head of the file has to follow, so that it names the three keys under which definition records are now read.

@@ -2,7 +2,8 @@
 // of a test database (made as the template generator makes them, with or
 // without the fields of the newer format), the CREATE run through
 // DIRCompileDefinition with the records the definition query fetches, and
-// what it leaves: compiled records, definition records, member variables.
+// what it leaves: compiled records, definition records (read back under
+// the object id, the object name and the member key), member variables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -168,23 +169,50 @@
     FDCloseById(false, &r);
     return out;
   }
-  // The definition records of the object in key order.
+  // The definition records that one index of the open file gives for the key. Entries with equal
+  // keys come in the order of their addresses, so two indexes give the same records in the same
+  // order.
+  static std::vector<std::vector<uint8_t>> recordsUnder(FDDefinitionFile *f, BTHandle *index, const BTKey &key) {
+    std::vector<std::vector<uint8_t>> out;
+    BTCursor c;
+    int16_t rc = BTFind(index, key, 44, nullptr, &c);
+    for (; rc == 0; rc = BTFindNext(index, 44, nullptr, &c)) {
+      uint8_t b[FD_LONG_RECORD];
+      int n = sizeof b;
+      EXPECT_EQ(EIORead(&f->file, c.entry.address, b, &n), 0);
+      out.emplace_back(b, b + n);
+    }
+    // Any other code is a failure of the index and not the end of the entries.
+    EXPECT_EQ(rc, 2502);
+    return out;
+  }
+  // The definition records under the number of the object.
   static std::vector<std::vector<uint8_t>> definitionRecords(int32_t id) {
-    std::vector<std::vector<uint8_t>> out;
     FDDefinitionFile f;
     EXPECT_EQ(FDOpenFile(0, nullptr, &id, &f), 0);
-    BTCursor c;
-    // The index entries under the number of this object, each leading to one record of the
-    // definition file.
-    for (int16_t rc = BTFind(&f.byId, FDIdKey(f.idKey), 44, nullptr, &c); rc == 0;
-         rc = BTFindNext(&f.byId, 44, nullptr, &c)) {
-      uint8_t b[FD_LONG_RECORD];
-      int n = sizeof b;
-      EXPECT_EQ(EIORead(&f.file, c.entry.address, b, &n), 0);
-      out.emplace_back(b, b + n);
-    }
+    std::vector<std::vector<uint8_t>> out = recordsUnder(&f, &f.byId, FDIdKey(f.idKey));
     FDCloseFile(false, &f);
     return out;
+  }
+  // The definition records under the name of the object, which is in the root.
+  static std::vector<std::vector<uint8_t>> definitionRecordsNamed(const char *name) {
+    FDDefinitionFile f;
+    EXPECT_EQ(FDOpenFile(0, name, nullptr, &f), 0);
+    std::vector<std::vector<uint8_t>> out = recordsUnder(&f, &f.byName, FDNameKey(f.nameKey));
+    FDCloseFile(false, &f);
+    return out;
+  }
+  // The one definition record of the object for the member; empty when there is none.
+  static std::vector<uint8_t> memberRecord(int32_t id, int32_t member) {
+    FDDefinitionFile f;
+    // Only an open for writing opens the member index too; nothing is written here.
+    EXPECT_EQ(FDOpenFile(2, nullptr, &id, &f), 0);
+    uint8_t key8[FD_MEMBER_KEY_LENGTH];
+    FDMakeFieldKey(id, member, key8);
+    std::vector<std::vector<uint8_t>> found = recordsUnder(&f, &f.byMember, FDMemberKey(key8));
+    FDCloseFile(false, &f);
+    EXPECT_LE(found.size(), 1u);
+    return found.empty() ? std::vector<uint8_t>() : found.front();
   }
   // Reads a signed word, so that a value not given compares as -1.
   static int16_t word(const std::vector<uint8_t> &r, int at) { return int16_t(BYTGet16LE(r.data() + at)); }
@@ -251,6 +279,9 @@
   EXPECT_EQ(defs[0].size(), 80u);
   EXPECT_EQ(int32_t(BYTGet32LE(defs[0].data() + DR_MEMBER)), f1->id);
   EXPECT_EQ(defs[0][DR_KIND], DD_KIND_FORM);
+  // The name and the member key, which has the form's id twice, lead to the same record.
+  EXPECT_EQ(definitionRecordsNamed("F1"), defs);
+  EXPECT_EQ(memberRecord(f1->id, f1->id), defs[0]);
   // Its descriptor counted the records.
   int16_t code = 0;
   DescriptorSlot *s = DIRReadDescriptor(f1, 0, &code);
@@ -290,6 +321,11 @@
   EXPECT_EQ(defs[0][DR_VALUE_FLAG], 0);
   // The width of a form that gives none is -1, not 0.
   EXPECT_EQ(word(defs[0], DR_WIDTH), -1);
+  // Each name gives the record of its own form: F2 without a width, F1 still with its 40.
+  EXPECT_EQ(definitionRecordsNamed("F2"), defs);
+  defs = definitionRecordsNamed("F1");
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(word(defs[0], DR_WIDTH), 40);
 }
 
 TEST_F(FormCompilerTest, WithoutTheWidgetFieldsEveryFormIsOfTheOlderFormat) {
@@ -445,6 +481,35 @@
   EXPECT_EQ(int32_t(BYTGet32LE(records[2].data())), ids[0]);
 }
 
+TEST_F(FormCompilerTest, FormsAreFoundByTheirWholeName) {
+  makeSets(true);
+  // The longer name comes first, so that F10 is already there when F1 must still be unknown.
+  const std::vector<const char *> names = {"F10", "F1"};
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    int32_t id = 0;
+    EXPECT_EQ(FDFormId(name, &id), FD_ERR_NO_FORM);
+    // The variables enter the root as well, so each form has a field name of its own.
+    std::string variable = std::string("v") + name;
+    ASSERT_EQ(createForm(name, {field(name, 1, variable.c_str())}), 0);
+    DictObject *form = find(name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FDFormId(name, &id), 0);
+    EXPECT_EQ(id, form->id);
+  }
+  // With both forms stored, each name gives one record, the one under the form's own id.
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    int32_t own = find(name)->id;
+    std::vector<std::vector<uint8_t>> defs = definitionRecordsNamed(name);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(int32_t(BYTGet32LE(defs[0].data() + DR_ID)), own);
+    EXPECT_EQ(definitionRecords(own), defs);
+  }
+  // A form is a member of itself only.
+  EXPECT_TRUE(memberRecord(find("F1")->id, find("F10")->id).empty());
+}
+
 TEST_F(FormCompilerTest, RefusalsLeaveNoForm) {
   makeSets(true);
   // A variable that exists before the forms, so that a field of the same name collides with it.
@@ -523,6 +588,9 @@
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0][DR_KIND], DD_KIND_MENU);
   EXPECT_EQ(word(defs[0], DR_ORDER), 3);
+  // A menu is its own member, as a form is.
+  EXPECT_EQ(definitionRecordsNamed("M1"), defs);
+  EXPECT_EQ(memberRecord(m1->id, m1->id), defs[0]);
   // The field of a menu becomes a variable as well, marked with the kind of its maker.
   EXPECT_EQ(find("quit")->subkind, DD_KIND_MENU);
 }
@@ -575,6 +643,12 @@
   EXPECT_EQ(m[DR_ARRANGE], 'R');
   EXPECT_EQ(word(m, DR_REPEAT1), 2);
   EXPECT_EQ(word(m, DR_REPEAT2), 1);
+  EXPECT_EQ(definitionRecordsNamed("D1"), defs);
+  EXPECT_EQ(memberRecord(d1->id, f1->id), m);
+  // Without widget data there is no header, which would have the member number 0.
+  EXPECT_TRUE(memberRecord(d1->id, 0).empty());
+  // The member is entered under the display's name, so the form's name gives the form alone.
+  EXPECT_EQ(definitionRecordsNamed("F1"), definitionRecords(f1->id));
 
   ASSERT_EQ(createDisplay("D2", {placed("D2", "F1", {{"row", "-"}, {"col", "-"}, {"DFWdth", "9"}})},
                           {{"WdgWdth", "50"}, {"DispHght", "20"}}),
@@ -593,6 +667,59 @@
   // test.
   EXPECT_EQ(word(defs[1], DR_ROW), 0);
   EXPECT_EQ(defs[1][DR_ARRANGE], 'C');
+  // The header and the member share the name and have a member key each.
+  int32_t d2 = find("D2")->id;
+  EXPECT_EQ(definitionRecordsNamed("D2"), defs);
+  EXPECT_EQ(memberRecord(d2, 0), defs[0]);
+  EXPECT_EQ(memberRecord(d2, f1->id), defs[1]);
+}
+
+TEST_F(DisplayCompilerTest, EveryPlacedFormHasAMemberOfItsOwn) {
+  makeSets(true);
+  // Different field counts, so that the value size tells the forms apart.
+  ASSERT_EQ(createForm("F1", {field("F1", 1, "a1"), field("F1", 2, "b1")}), 0);
+  ASSERT_EQ(createForm("F2", {field("F2", 1, "a2")}), 0);
+  // Two forms on one display, and one of them on a second display at another place.
+  ASSERT_EQ(createDisplay("D1", {placed("D1", "F1", {{"RepAcross", "2"}}),
+                                 placed("D1", "F2", {{"OrderNum", "2"}, {"row", "12"}, {"col", "5"},
+                                                     {"Arrange", "x"}, {"RepDown", "4"}, {"RepAcross", "3"}})}),
+            0);
+  ASSERT_EQ(createDisplay("D2", {placed("D2", "F2", {{"row", "7"}, {"Arrange", "x"}})}), 0);
+  DictObject *f1 = find("F1"), *f2 = find("F2"), *d1 = find("D1"), *d2 = find("D2");
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  struct Member {
+    DictObject *display, *form;
+    int valueSize, order, row, column;
+    char arrange;
+    int repeat1, repeat2;
+  } expected[] = {
+      {d1, f1, 2, 1, 2, 3, 'C', 2, 2},
+      {d1, f2, 1, 2, 12, 5, 'R', 4, 3},
+      {d2, f2, 1, 1, 7, 3, 'R', 2, 1},
+  };
+  for (const Member &e : expected) {
+    SCOPED_TRACE(std::string(e.form->name) + " on " + e.display->name);
+    std::vector<uint8_t> r = memberRecord(e.display->id, e.form->id);
+    ASSERT_EQ(r.size(), 80u);
+    EXPECT_EQ(int32_t(BYTGet32LE(r.data() + DR_ID)), e.display->id);
+    EXPECT_EQ(int32_t(BYTGet32LE(r.data() + DR_MEMBER)), e.form->id);
+    EXPECT_EQ(word(r, DR_VALUE_SIZE), e.valueSize);
+    EXPECT_EQ(word(r, DR_ORDER), e.order);
+    EXPECT_EQ(word(r, DR_ROW), e.row);
+    EXPECT_EQ(word(r, DR_COLUMN), e.column);
+    EXPECT_EQ(r[DR_ARRANGE], e.arrange);
+    EXPECT_EQ(word(r, DR_REPEAT1), e.repeat1);
+    EXPECT_EQ(word(r, DR_REPEAT2), e.repeat2);
+  }
+  // F1 is on the first display only, and neither display has further records.
+  EXPECT_TRUE(memberRecord(d2->id, f1->id).empty());
+  EXPECT_EQ(definitionRecords(d1->id).size(), 2u);
+  EXPECT_EQ(definitionRecords(d2->id).size(), 1u);
+  EXPECT_EQ(definitionRecordsNamed("D1"), definitionRecords(d1->id));
+  EXPECT_EQ(definitionRecordsNamed("D2"), definitionRecords(d2->id));
 }
 
 TEST_F(DisplayCompilerTest, PlacementRefusalsLeaveNoDisplay) {
